In fixed-format programs indented with tabs, `declares_debugging_mode` misses a SOURCE-COMPUTER paragraph that says WITH DEBUGGING MODE, because it counts a tab as one column. The program's debugging lines are then treated as comments. Lines holding tabs should be read at their expanded columns here, as normalisation already reads them. Lines without tabs must give the same answer as today.

`declares_debugging_mode` gets its words from `AreaWords`, which takes the indicator from `raw[kIndicator]` and the program text from `raw.substr(kAreaA, ...)`. Both index the bytes of the line as written, so a leading tab counts as one column instead of moving the text to column 9. Normalisation is documented to work after tab expansion, so the two disagree about the same line. Callers copy the answer into `options.debugging_lines`, so a wrong false drops program text.

Take a tab followed by `SOURCE-COMPUTER. X WITH DEBUGGING MODE.`. At present `raw[6]` is the `E` of SOURCE and the text starts at `-COMPUTER.`, so the first word is `-COMPUTER`, the search for SOURCE-COMPUTER never matches, and the answer is false. With the tab expanded, the text is one blank followed by the whole paragraph, the name is found, and the answer is true. The stop condition has the same fault: in a tab followed by `PROCEDURE DIVISION.`, `raw[6]` is `D`, so the header is skipped as a debugging line. Once expanded, PROCEDURE starts at offset 1 of the text, which is within area A, and the search ends at DIVISION as intended.

I send only lines that contain a tab through `Cols`, which already expands tabs and slices by code points, and I end the text at `text_end_column(raw)`. That function measures column 72 on the line as written, so a word that a tab pushes to the right still counts as program text. Expanding every line would be simpler to state, but it would add a scan of each ordinary line's characters and could move the cut on lines with multi-byte characters. Keeping the byte path for lines without tabs leaves their answers alone.

The expanded text needs an owner, and this affects the loop in `declares_debugging_mode`. Today `before` is a view of the previous word, which is safe because it points into the caller's lines. With expanded text held in the walker, reading a later tabbed line would destroy the storage that `before` points into. Keeping every expanded line alive would also work, but the loop only needs to know whether the previous word was DATA or PROCEDURE in area A. I therefore store that as a flag, computed before the next word is read. The test on DIVISION keeps its meaning, and one `std::optional<Cols>` in the walker is enough.

Tests should pin down the tabbed paragraph giving true, and the same paragraph without the DEBUGGING MODE clause giving false. Another case should put a tabbed PROCEDURE DIVISION header before a later SOURCE-COMPUTER phrase and expect false. A header with PROCEDURE and DIVISION on two separate tabbed lines is also worth having, because that is where a stale view would show up under a memory checker. Finally, a line with six blanks, `*` in column 7 and a tab after it must still be skipped as a comment.

@@ -464,6 +464,14 @@
       const std::string_view raw = lines_[line_++];
       text_ = {};
       pos_ = 0;
+      if (raw.find('\t') != std::string_view::npos) {
+        // Tabs place the indicator and the areas, as they do when the line
+        // is normalised: it is read through the column reader.
+        cols_.emplace(raw);
+        if (cols_->length > kAreaA && !is_comment_indicator(cols_->at(kIndicator)))
+          text_ = cols_->slice(kAreaA, text_end_column(raw));
+        continue;
+      }
       if (raw.size() <= kAreaA || is_comment_indicator(static_cast<unsigned char>(raw[kIndicator])))
         continue;
       text_ = raw.substr(kAreaA, std::min(raw.size(), kLineEnd) - kAreaA);
@@ -480,6 +488,9 @@
  private:
   const std::vector<std::string_view>& lines_;
   std::size_t line_ = 0;
+  // The last line read that holds a tab. Its words are views into this, so
+  // a word is good only until next() is called again.
+  std::optional<Cols> cols_;
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t start_ = 0;
@@ -502,17 +513,19 @@
 
 bool declares_debugging_mode(const std::vector<std::string_view>& lines) {
   AreaWords words(lines);
-  std::string_view w, before;
-  bool before_in_area_a = false;
+  std::string_view w;
+  // The word before `w` is DATA or PROCEDURE, in area A. Noted while that
+  // word is at hand: it does not outlive the reading of the next one.
+  bool after_division_name = false;
   // The paragraph comes before the first DATA or PROCEDURE DIVISION header,
   // which starts in area A: the same words in a comment entry (AUTHOR,
   // REMARKS, ...) stand in area B or after the paragraph's name.
-  for (w = words.next(); !w.empty();
-       before = w, before_in_area_a = words.in_area_a(), w = words.next()) {
+  for (w = words.next(); !w.empty(); w = words.next()) {
     if (support::iequals_ascii(w, "SOURCE-COMPUTER")) break;
-    if (support::iequals_ascii(w, "DIVISION") && before_in_area_a &&
-        (support::iequals_ascii(before, "DATA") || support::iequals_ascii(before, "PROCEDURE")))
-      return false;
+    if (after_division_name && support::iequals_ascii(w, "DIVISION")) return false;
+    after_division_name =
+        words.in_area_a() &&
+        (support::iequals_ascii(w, "DATA") || support::iequals_ascii(w, "PROCEDURE"));
   }
   if (w.empty()) return false;
   w = words.next();
